The compound kernel queries spell out the same steps again and again. Three edge queries each fetch the edge's curve, interval and sense by hand, three queries each run and check their own nearest-point search on a single geometry, and the face comparisons write out their vector arithmetic term by term. A correction to one copy can easily miss the others. These steps should each live in one place, with results and error codes unchanged. An edge tangent of no usable length is also reported as "zero normal", which misleads; that error should name the tangent query and say the tangent is at fault.

The three edge queries, QGP_EDGE_ask_curve, QGP_EDGE_get_mid_point and QGP_EDGE_EvalTangentAtPoint, open with the same block. Each declares a tag, a curve class, an array of end positions, an interval and a sense, passes them all to QG_EDGE_ask_geometry, and raises QG_ERROR_failed when the tag comes back null. The curve class and the end positions are not used afterwards in any of the three. They are there only because the kernel call has parameters for them.

The nearest-point search is repeated in the same way. QGP_FACE_evaluate_normal, QGP_CURVE_closest_point and QGP_EDGE_EvalTangentAtPoint each set up a result and a QG_range_1_t, call QG_GEOM_range_vector, compare the result with QG_range_result_found, and raise with their own text. The two curve searches also build the same options record, with the interval in slot 0. The important warning, that an unchecked failure leaves zeros in the range which look like an answer, stands in only one of the three, although it applies to all of them.

There is also a small defect in the error reporting. Normalise raises with the fixed text "QGP: zero normal", and QGP_EDGE_EvalTangentAtPoint uses it on a tangent. Suppose the curve evaluation yields t = (0, 0, 0). The length is 0, the test !(l > 0) holds, and the caller gets QG_ERROR_degenerate with a text about a normal, from a query that has no normal in it. The marking code calls this query directly, so somebody reading that text in a log would probably start looking at a face.

I therefore let Normalise take the text from its caller. With the same zero tangent the code is still QG_ERROR_degenerate, but the text becomes "QGP_EDGE_EvalTangentAtPoint: zero tangent". NormalAt and QGP_BODY_make_sheet_square pass "QGP: zero normal", so what they report is the same as today. I considered a second normalising function for tangents, but it would duplicate the test for NaN and infinite lengths, which is exactly the part I want to have once.

For the edges I add a small struct, EdgeCurve, which holds the curve, the interval and the sense, and a function AskEdgeCurve that fills it or raises. The unused class and end positions stay inside that function. The text is again a parameter, so an edge without a curve still raises "QGP_EDGE_get_mid_point: the edge has no curve" from the middle point query, and the matching texts from the other two. A single shared text would be shorter, but it would lose the name of the query that failed.

For the searches I add NearestOn, which takes a geometry, a position, an optional interval and the failure text, and returns the QG_range_end_t. One design question is what to do when there is no interval. The surface search passes a null options pointer today, and I keep that by handing over the options only when an interval is given. Always passing a record with no limits set would probably mean the same to the kernel, but there is no need to depend on that.

The array search in QGP_FACE_eval_closest_pt_normal_on_faces_2 does not go through NearestOn. It calls a different kernel function, on topology instead of geometry, and returns an index along with the range. Forcing both into one helper would need a switch and a second return value, for the sake of a single caller.

The vector arithmetic becomes Dot, Length, Subtract and Cross. They compute the same terms in the same order as the written-out expressions, so I expect the same values. Take QGP_FACE_are_anti_parallel with points (0, 0, 0) and (0, 3, 4). The present expression squares 0, -3 and -4, adds them to 25 and gives a gap of 5. Subtract now yields (0, -3, -4), and Length gives the same 5. With a tolerance of 1 both forms return 0 with anti_parallel at 0. When the gap is within the tolerance and the normals are (0, 0, 1) and (0, 0, -1), the dot product is -1 either way, and the faces count as opposed.

The planar case of QGP_FACE_GetDistanceBetweenFaces works out the same. For n1 = n2 = (0, 0, 1) the cross product is (0, 0, 0), its length is below the 1e-9 limit, and with d = (3, 0, 5) the distance is 5. I leave that limit as it is. One could argue that it is strict, but loosening it would change which pairs are measured plane to plane, and that is a question of geometry with no place in this work.

The plane test itself moves into IsPlanar. It keeps the rule that a face without a surface has class 0 and so does not count as a plane. There is one difference in the order of calls: today both surfaces are fetched and classified before the comparison, whereas IsPlanar(face1) && IsPlanar(face2) does not ask about the second face once the first is known not to be planar. Both tags have passed the class check just above, and these calls only read, so the distance that comes back is the same.

QGP_EDGE_ask_curve needs more care, because it creates an entity. I change only how it gets the curve, the interval and the sense. The branch for a sense of 0 still makes the reversed curve, and the catch block that deletes the copy before the error travels on is untouched. A guard object would look tidier at first sight, but QG_ENTITY_delete can raise like every kernel call, and a destructor is a poor place for that.

One side effect deserves a mention. ERROR_RAISE records the file and line where it is expanded, so a missing curve or a failed search now carries the line of the helper and no longer that of the query. Normalise already behaves this way. Because the texts name the query, it can still be identified, and I would not expect callers to branch on a line number.

The edge cases remain those of the present code. The interval limit still keeps the tangent search on the part of the curve that the edge uses. An edge with an interval from 0 to 4 is still evaluated at 2 for its middle point. A tangent (1, 0, 0) on the curve still becomes (-1, 0, 0) when the sense is 0, and the middle point still ignores the sense.

A test should pin down the tangent and the midpoint of an edge that runs against its curve, the ends of the copy that QGP_EDGE_ask_curve returns for such an edge, and the distance between two parallel planar faces that lie side by side. It should also check that an edge without a curve raises QG_ERROR_failed with each query's own text. The zero tangent is harder to provoke, since the kernel promises a unit tangent and may raise by itself first. If a degenerate curve can be built that gets as far as Normalise, the test should check both the code and the new text.

@@ -8,12 +8,29 @@
 
 namespace {
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Gives a - b, the way from b to a.
+void Subtract(const double a[3], const double b[3], double difference[3]) {
+    for (int i = 0; i < 3; ++i) difference[i] = a[i] - b[i];
+}
+
+// Gives a x b. The product must not be one of the two factors, which are still read while it is
+// written.
+void Cross(const double a[3], const double b[3], double product[3]) {
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Scales v to unit length in place, so (0, 3, 4) with length 5 becomes (0, 0.6, 0.8). The negated
 // comparison turns away NaN as well as zero, and the second test an infinite length. Either raises
-// before v is touched.
-void Normalise(double v[3]) {
-    double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(l > 0) || !std::isfinite(l)) ERROR_RAISE(QG_ERROR_degenerate, "QGP: zero normal");
+// with the caller's text, which says what kind of vector it was, before v is touched.
+void Normalise(double v[3], const char* failure) {
+    const double l = Length(v);
+    if (!(l > 0) || !std::isfinite(l)) ERROR_RAISE(QG_ERROR_degenerate, failure);
     for (int i = 0; i < 3; ++i) v[i] /= l;
 }
 
@@ -34,7 +51,59 @@
         for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
     // Comes last, so a point where the surface yields no usable normal raises here, after point
     // has been written.
-    Normalise(normal);
+    Normalise(normal, "QGP: zero normal");
+}
+
+// Whether the face lies on a plane. A face without a surface leaves the class at 0 and so does not
+// count as planar.
+bool IsPlanar(tag_t face) {
+    tag_t surf = NULL_TAG;
+    QG_FACE_ask_surf(face, &surf);
+    int surfClass = 0;
+    if (surf) QG_ENTITY_ask_class(surf, &surfClass);
+    return surfClass == QG_CLASS_plane;
+}
+
+// The point of a curve or surface nearest to the position, with its parameters. An interval limits
+// the search on a curve; null searches the whole geometry. Raises with the caller's text when
+// there is no such point.
+QG_range_end_t NearestOn(tag_t geom, const double position[3], const QG_INTERVAL_t* interval, const char* failure) {
+    QG_GEOM_range_o_t options{};
+    options.o_t_version = 1;
+    if (interval) {
+        // Slot 0 limits the first geometry, here the curve, with the low end of its interval
+        // before the high end.
+        options.have_limit[0] = 1;
+        options.limit[0][0] = interval->value[0];
+        options.limit[0][1] = interval->value[1];
+    }
+    int result = 0;
+    QG_range_1_t range{};
+    QG_GEOM_range_vector(geom, position, interval ? &options : nullptr, &result, &range);
+    // Must stop here: range would still hold its zeros, and the caller would take parameters
+    // (0, 0) as if they were an answer.
+    if (result != QG_range_result_found) ERROR_RAISE(QG_ERROR_failed, failure);
+    return range.end;
+}
+
+// The curve an edge lies on, the part of it that the edge uses, and whether the edge runs with it
+// (sense 1) or against it (sense 0).
+struct EdgeCurve {
+    tag_t curve = NULL_TAG;
+    QG_INTERVAL_t interval{};
+    logical sense = 1;
+};
+
+// The curve still belongs to the edge and must not be deleted. A degenerate edge has none, which
+// raises with the caller's text.
+EdgeCurve AskEdgeCurve(tag_t edge, const char* failure) {
+    EdgeCurve own;
+    // The kernel hands these two out as well, but no query here needs them.
+    int curveClass = 0;
+    double ends[2][3];
+    QG_EDGE_ask_geometry(edge, 1, &own.curve, &curveClass, ends, &own.interval, &own.sense);
+    if (!own.curve) ERROR_RAISE(QG_ERROR_failed, failure);
+    return own;
 }
 
 }  // namespace
@@ -59,13 +128,9 @@
     if (!position || !normal) ERROR_RAISE(QG_ERROR_null_argument, "QGP_FACE_evaluate_normal: null argument");
     tag_t surf = NULL_TAG;
     QG_FACE_ask_surf(face, &surf);
-    int result = 0;
-    QG_range_1_t range{};
-    QG_GEOM_range_vector(surf, position, nullptr, &result, &range);
-    // Must stop here: range would still hold its zeros, and the normal would be taken at
-    // parameters (0, 0) as if they were an answer.
-    if (result != QG_range_result_found) ERROR_RAISE(QG_ERROR_failed, "QGP_FACE_evaluate_normal: no nearest point");
-    NormalAt(face, range.end.parameters, nullptr, normal);
+    const QG_range_end_t nearest =
+        NearestOn(surf, position, nullptr, "QGP_FACE_evaluate_normal: no nearest point");
+    NormalAt(face, nearest.parameters, nullptr, normal);
     return 0;
 }
 
@@ -74,20 +139,11 @@
     if (!position || !t) ERROR_RAISE(QG_ERROR_null_argument, "QGP_CURVE_closest_point: null argument");
     QG_INTERVAL_t interval{};
     QG_CURVE_ask_interval(curve, &interval);
-    QG_GEOM_range_o_t options{};
-    options.o_t_version = 1;
-    // Slot 0 limits the first geometry, here the curve, with the low end of its interval before
-    // the high end.
-    options.have_limit[0] = 1;
-    options.limit[0][0] = interval.value[0];
-    options.limit[0][1] = interval.value[1];
-    int result = 0;
-    QG_range_1_t range{};
-    QG_GEOM_range_vector(curve, position, &options, &result, &range);
-    if (result != QG_range_result_found) ERROR_RAISE(QG_ERROR_failed, "QGP_CURVE_closest_point: no nearest point");
-    *t = range.end.parameters[0];
+    const QG_range_end_t nearest =
+        NearestOn(curve, position, &interval, "QGP_CURVE_closest_point: no nearest point");
+    *t = nearest.parameters[0];
     if (closest)
-        for (int i = 0; i < 3; ++i) closest[i] = range.end.vector[i];
+        for (int i = 0; i < 3; ++i) closest[i] = nearest.vector[i];
     return 0;
 }
 
@@ -124,7 +180,7 @@
     QG_AXIS2_sf_t basis{};
     for (int i = 0; i < 3; ++i) basis.location[i] = centre[i], basis.axis[i] = normal[i];
     // Works on the copy in basis, so the caller's normal is left as it was.
-    Normalise(basis.axis);
+    Normalise(basis.axis, "QGP: zero normal");
     QG_VECTOR_perpendicular(basis.axis, nullptr, basis.ref_direction);
     return QG_BODY_create_sheet_rectangle(size, size, &basis, body);
 }
@@ -142,9 +198,9 @@
     // Written as a negation so that NaN is refused along with negative values.
     if (!(tolerance >= 0)) ERROR_RAISE(QG_ERROR_bad_tolerance, "QGP_FACE_are_anti_parallel: bad tolerance");
     *anti_parallel = 0;
-    const double gap = std::sqrt((point1[0] - point2[0]) * (point1[0] - point2[0]) +
-                                 (point1[1] - point2[1]) * (point1[1] - point2[1]) +
-                                 (point1[2] - point2[2]) * (point1[2] - point2[2]));
+    double apart[3];
+    Subtract(point1, point2, apart);
+    const double gap = Length(apart);
     if (gap > tolerance) return 0;
     double n1[3], n2[3];
     QGP_FACE_evaluate_normal(face1, point1, n1);
@@ -152,7 +208,7 @@
     // Both normals have unit length, so the dot product is the cosine of the angle between them,
     // -1 when exactly opposed. Were the permitted angle 0.1 radians, the dot product would have to
     // be -0.995 or less.
-    const double dot = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
+    const double dot = Dot(n1, n2);
     *anti_parallel = dot <= -std::cos(QGP_anti_parallel_angle) ? 1 : 0;
     return 0;
 }
@@ -169,15 +225,8 @@
     QG_ENTITY_ask_class(face2, &c2);
     if (c1 != QG_CLASS_face || c2 != QG_CLASS_face)
         ERROR_RAISE(QG_ERROR_wrong_class, "QGP_FACE_GetDistanceBetweenFaces: not a face");
-    tag_t s1 = NULL_TAG, s2 = NULL_TAG;
-    QG_FACE_ask_surf(face1, &s1);
-    QG_FACE_ask_surf(face2, &s2);
-    int k1 = 0, k2 = 0;
-    // A face without a surface leaves its class at 0, which fails the plane test and sends the
-    // pair to the general measurement.
-    if (s1) QG_ENTITY_ask_class(s1, &k1);
-    if (s2) QG_ENTITY_ask_class(s2, &k2);
-    if (k1 == QG_CLASS_plane && k2 == QG_CLASS_plane) {
+    // Any pair that is not planar on both sides goes to the general measurement.
+    if (IsPlanar(face1) && IsPlanar(face2)) {
         // Two planes that run parallel within the tolerance over the first
         // face are as far apart as the planes, wherever the faces lie on them.
         double p1[3], n1[3], p2[3], n2[3];
@@ -186,12 +235,14 @@
         // For unit normals the length of the cross product is the sine of their angle. It vanishes
         // for equal and for opposite normals, so facing sides do not matter. The limit of 1e-9 is
         // fixed and does not follow the caller's tolerance.
-        double c[3] = {n1[1] * n2[2] - n1[2] * n2[1], n1[2] * n2[0] - n1[0] * n2[2], n1[0] * n2[1] - n1[1] * n2[0]};
-        if (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) <= 1e-9) {
+        double c[3];
+        Cross(n1, n2, c);
+        if (Length(c) <= 1e-9) {
             // Only the part of d along the normal counts: with n1 = (0, 0, 1) and d = (3, 0, 5)
             // the distance is 5, and the sideways 3 drops out.
-            double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-            *distance = std::fabs(d[0] * n1[0] + d[1] * n1[1] + d[2] * n1[2]);
+            double d[3];
+            Subtract(p2, p1, d);
+            *distance = std::fabs(Dot(d, n1));
             return 0;
         }
     }
@@ -232,20 +283,14 @@
 int QGP_EDGE_ask_curve(tag_t edge, tag_t* curve) {
     if (!curve) ERROR_RAISE(QG_ERROR_null_argument, "QGP_EDGE_ask_curve: null output");
     *curve = NULL_TAG;
-    tag_t own = NULL_TAG;
-    int curveClass = 0;
-    double ends[2][3];
-    QG_INTERVAL_t interval{};
-    logical sense = 1;
-    QG_EDGE_ask_geometry(edge, 1, &own, &curveClass, ends, &interval, &sense);
-    if (!own) ERROR_RAISE(QG_ERROR_failed, "QGP_EDGE_ask_curve: the edge has no curve");
+    const EdgeCurve own = AskEdgeCurve(edge, "QGP_EDGE_ask_curve: the edge has no curve");
     QG_CURVE_make_bcurve_o_t options{1, 0.0, 0, 0};
     tag_t copy = NULL_TAG;
     double achieved = 0;
-    QG_CURVE_make_bcurve(own, interval, &options, &copy, &achieved);
+    QG_CURVE_make_bcurve(own.curve, own.interval, &options, &copy, &achieved);
     // With sense 0 the edge runs against its curve: a copy from A to B is replaced by one from B
     // to A.
-    if (!sense) {
+    if (!own.sense) {
         tag_t reversed = NULL_TAG;
         try {
             QG_CURVE_make_curve_reversed(copy, &reversed);
@@ -267,14 +312,8 @@
 // at 2. The sense is not needed, as the middle is the same from both ends.
 int QGP_EDGE_get_mid_point(tag_t edge, double point[3]) {
     if (!point) ERROR_RAISE(QG_ERROR_null_argument, "QGP_EDGE_get_mid_point: null output");
-    tag_t own = NULL_TAG;
-    int curveClass = 0;
-    double ends[2][3];
-    QG_INTERVAL_t interval{};
-    logical sense = 1;
-    QG_EDGE_ask_geometry(edge, 1, &own, &curveClass, ends, &interval, &sense);
-    if (!own) ERROR_RAISE(QG_ERROR_failed, "QGP_EDGE_get_mid_point: the edge has no curve");
-    QG_CURVE_eval(own, 0.5 * (interval.value[0] + interval.value[1]), 0, point);
+    const EdgeCurve own = AskEdgeCurve(edge, "QGP_EDGE_get_mid_point: the edge has no curve");
+    QG_CURVE_eval(own.curve, 0.5 * (own.interval.value[0] + own.interval.value[1]), 0, point);
     return 0;
 }
 
@@ -282,29 +321,16 @@
 // the edge.
 int QGP_EDGE_EvalTangentAtPoint(tag_t edge, const double position[3], double tangent[3]) {
     if (!position || !tangent) ERROR_RAISE(QG_ERROR_null_argument, "QGP_EDGE_EvalTangentAtPoint: null argument");
-    tag_t own = NULL_TAG;
-    int curveClass = 0;
-    double ends[2][3];
-    QG_INTERVAL_t interval{};
-    logical sense = 1;
-    QG_EDGE_ask_geometry(edge, 1, &own, &curveClass, ends, &interval, &sense);
-    if (!own) ERROR_RAISE(QG_ERROR_failed, "QGP_EDGE_EvalTangentAtPoint: the edge has no curve");
-    QG_GEOM_range_o_t options{};
-    options.o_t_version = 1;
-    // Without the limit the nearest point could fall on a part of the curve that the edge does not
-    // use.
-    options.have_limit[0] = 1;
-    options.limit[0][0] = interval.value[0];
-    options.limit[0][1] = interval.value[1];
-    int result = 0;
-    QG_range_1_t range{};
-    QG_GEOM_range_vector(own, position, &options, &result, &range);
-    if (result != QG_range_result_found) ERROR_RAISE(QG_ERROR_failed, "QGP_EDGE_EvalTangentAtPoint: no nearest point");
+    const EdgeCurve own = AskEdgeCurve(edge, "QGP_EDGE_EvalTangentAtPoint: the edge has no curve");
+    // Without the interval the nearest point could fall on a part of the curve that the edge does
+    // not use.
+    const QG_range_end_t nearest =
+        NearestOn(own.curve, position, &own.interval, "QGP_EDGE_EvalTangentAtPoint: no nearest point");
     double p[3], t[3];
-    QG_CURVE_eval_with_tangent(own, range.end.parameters[0], 0, p, t);
-    Normalise(t);
+    QG_CURVE_eval_with_tangent(own.curve, nearest.parameters[0], 0, p, t);
+    Normalise(t, "QGP_EDGE_EvalTangentAtPoint: zero tangent");
     // The tangent follows the edge, not the curve: (1, 0, 0) on the curve becomes (-1, 0, 0) when
     // the sense is 0.
-    for (int i = 0; i < 3; ++i) tangent[i] = sense ? t[i] : -t[i];
-    return 0;
-}
+    for (int i = 0; i < 3; ++i) tangent[i] = own.sense ? t[i] : -t[i];
+    return 0;
+}
